DOCPAK ends every full block at a fixed 28000 bytes, wherever that falls in the text. A line is often split between two add-ins, so the reader has to open the next one to finish a sentence. Users should be able to ask for unbroken lines by putting `/L` or `/l` after the file name. A full block then ends after its last line feed, provided it still holds at least half a block of text. Where that is impossible, the block is cut as today and a message on standard error says so. Runs without the option stay as they are.

The loop in `run` takes `kBlockSize` bytes per block, which is 28000, and moves `position` on by the same amount. The only adjustment is for Shift-JIS: when the last byte of a block that is not the last one is a lead byte, `advance` drops by one and `remaining` grows by one, so that byte is read again at the start of the next block. Nothing there looks at line feeds. A block therefore ends in the middle of a line unless a line end happens to fall on the boundary.

Take a file of 30000 bytes made of 500 lines, each 60 bytes long including its carriage return and line feed. The first block holds 466 whole lines, which is 27960 bytes, and then 40 bytes of the next line. The second block starts with the other 20 bytes of that line. Each block becomes its own add-in, so the reader sees a fragment at the end of one and an orphan at the start of the other.

The remedy is to end a full block after its last line feed and to start the next block right there. In the example the last line feed sits at index 27959, so the text of block 0 is 27960 bytes and the remaining 40 bytes are overwritten with `kEndOfText`. The next block starts at 27960 with 2040 bytes remaining, which makes it the last one. Padding is safe for the viewer as far as I can tell, because the last block is already filled with the same byte before it is read.

This has to be an option. Cutting at line ends by default would change the contents of add-ins that people already make from the same documents, and sometimes their number. The harder question is where the option goes. `parse_arguments` treats a first word of "/" and one more character as the title offset, so `/L` in front of the file name already means offset 28, because 'L' minus '0' is 28. I cannot reuse that position without changing the meaning of a command line that is accepted today.

After the file name there is room. `parse_arguments` reads the optional first word and the file, and ignores whatever follows. Looking for `/L` or `/l` among those later words leaves its results untouched. Other extra words stay ignored, because turning them into errors would be a separate decision. `Arguments` is declared in the header, so I keep the new choice out of it and ask for it in `run` once the arguments have parsed. Both functions must agree on which word is the file, so the test for the title option becomes one small helper that they share.

Always cutting at the last line feed, however early it comes, would be wrong. If a heading of 30 bytes is followed by one paragraph of 27990 bytes without a line feed, the first add-in would hold only the heading. I therefore require the cut to leave at least `kBlockSize / 2` bytes, which is 14000. A line that starts before that point and still crosses the block end is longer than half a block, so any line of up to 14000 bytes stays whole. The floor also guarantees progress, since every cut moves `position` on by at least 14000 bytes, and it keeps the number of add-ins to about twice today's at worst.

When no line feed qualifies, the block falls back to the present rule, lead byte check included. Someone who asked for whole lines should not have to discover that by reading the add-ins, so `run` writes a line to standard error naming the input and the block suffix. It is information and not a failure: the add-in exists and is complete, so `all_made` and the exit status are unaffected. The message comes after the `if (last) break;` line, because the last block simply ends where the file ends.

Shift-JIS needs no extra care at a line feed. The second byte of a two-byte character is never as low as 0x0A, so a line feed byte is always a real line feed and the byte after it always starts a new character. The lead byte check is needed only in the fallback. That check looks at a single byte and would also match some second bytes, but I keep it exactly as it is, since plain runs must not change.

The bookkeeping gets simpler as well. Today `remaining` is raised by one in the lead byte case and later lowered by `kBlockSize`. Lowering it by the actual advance gives the same number. With 40000 bytes and a lead byte at index 27999, the present lines give 40000 + 1 - 28000 = 12001, and the new lines give 40000 - 27999 = 12001. With a variable cut, a single subtraction is the only form that stays readable.

A second example shows the fallback. `MEMO.TXT` holds one line of 40000 single-byte characters and no line feed. Today it gives a block of 28000 bytes and one of 12000 bytes. With `/L` the search finds nothing, the two blocks come out the same, and standard error gains `MEMO.TXT:Block 00 ends inside a line.`

Files that end their lines with a carriage return alone also take the fallback, because I look only for the line feed, which is also what ends the title in `take_title_text`. One thing lies outside this change: the usage text comes from `write_usage`, which takes only the context and is probably shared by the other creators. Whether it should mention `/L` still has to be checked there.

Tests should run the 500-line file with and without the option and compare the region bytes, including the 40 bytes of padding and the first byte of the second block. They should also place a line feed at index 13999, which is accepted, and at 13998, which is not. The other cases worth pinning down are a block without any line feed together with its message, `/l` in lower case, and `/L` before the file name, which must still set the title offset to 28 and leave the cutting alone.

@@ -16,6 +16,17 @@
 
 namespace creators::docpak {
 namespace {
+
+// A block cut at a line end keeps at least this many bytes of text, so that a
+// short line before a very long one does not get an add-in to itself.
+constexpr std::size_t kLeastCut = kBlockSize / 2;
+
+// Where a full block is cut.
+struct Cut {
+  std::size_t text;      // bytes of the block that are its text
+  std::int64_t advance;  // from the start of this block to that of the next
+  bool at_line_end;
+};
 
 // The title line of the answer file: from the input name or from the file's text.
 bool read_title(dos::File& input, const Arguments& args, const std::string& input_name, std::string* title) {
@@ -37,13 +48,41 @@
   }
 }
 
+// "/" and one more character: as the first word, the offset of the title.
+bool is_title_option(const std::string& word) { return word.size() == 2 && word[0] == '/'; }
+
+// True when "/L" (in either case) stands after the file name: blocks are to end
+// where a line ends. Before the file name "/L" is a title offset.
+bool wants_whole_lines(std::span<const std::string> args) {
+  if (args.empty()) return false;
+  for (std::size_t i = is_title_option(args[0]) ? 2 : 1; i < args.size(); ++i) {
+    if (args[i] == "/L" || args[i] == "/l") return true;
+  }
+  return false;
+}
+
+// Cuts a full block that others follow: after its last line feed when whole
+// lines are wanted and enough text stays, else at its end.
+Cut cut_block(std::span<const std::uint8_t> block, bool whole_lines) {
+  if (whole_lines) {
+    // A line feed is never the second byte of a two-byte character.
+    const auto feed = std::find(block.rbegin(), block.rend(), '\n');
+    const auto text = static_cast<std::size_t>(block.rend() - feed);  // 0 without a line feed
+    if (text >= kLeastCut) return {text, static_cast<std::int64_t>(text), true};
+  }
+  // A two-byte character never straddles blocks: a lead byte at the end is
+  // also read again as the first byte of the next block.
+  if (common::is_shift_jis_lead(block.back())) return {kBlockSize, kBlockSize - 1, false};
+  return {kBlockSize, kBlockSize, false};
+}
+
 }  // namespace
 
 bool parse_arguments(std::span<const std::string> args, Arguments* out) {
   if (args.empty()) return false;
   std::size_t file = 0;
   const std::string& first = args[0];
-  if (first.size() == 2 && first[0] == '/') {
+  if (is_title_option(first)) {
     out->title_offset = static_cast<std::uint8_t>(first[1] - '0');
     file = 1;
   }
@@ -66,6 +105,7 @@
   write_banner(env, kDocpak);
   Arguments arguments;
   if (!parse_arguments(args, &arguments)) return write_usage(env);
+  const bool whole_lines = wants_whole_lines(args);
 
   std::string input_name;
   dos::File input;
@@ -83,7 +123,7 @@
   bool all_made = true;
   for (std::uint64_t n = 0;; ++n) {
     const bool last = remaining <= static_cast<std::int64_t>(kBlockSize);
-    // The last block is padded with end-of-text bytes.
+    // The last block is padded with end-of-text bytes, as is one cut at a line end.
     if (last) std::fill(block.begin(), block.end(), kEndOfText);
     std::size_t want = last ? static_cast<std::size_t>(remaining) : kBlockSize;
     // A file that shrank while it was read gives fewer bytes than its length
@@ -92,12 +132,10 @@
       *env.err << input_name << ":Can't read.\n";
       return common::kStatusFailed;
     }
-    std::int64_t advance = kBlockSize;
-    // A two-byte character never straddles blocks: a lead byte at the end is
-    // also read again as the first byte of the next block.
-    if (!last && common::is_shift_jis_lead(block.back())) {
-      --advance;
-      ++remaining;
+    Cut cut{kBlockSize, kBlockSize, false};
+    if (!last) {
+      cut = cut_block(block, whole_lines);
+      std::fill(block.begin() + static_cast<std::ptrdiff_t>(cut.text), block.end(), kEndOfText);
     }
     const std::string suffix = block_suffix(n);
     const RegionBytes region{kDocpak.regions[0].offset, block};
@@ -108,8 +146,12 @@
     if (outcome == AddinOutcome::fatal) return common::kStatusFailed;
     if (outcome == AddinOutcome::not_made) all_made = false;
     if (last) break;
-    position += advance;
-    remaining -= kBlockSize;
+    // A line too long to be kept whole is cut all the same, but not in silence.
+    if (whole_lines && !cut.at_line_end) {
+      *env.err << input_name << ":Block " << suffix << " ends inside a line.\n";
+    }
+    position += cut.advance;
+    remaining -= cut.advance;
   }
   return all_made ? common::kStatusDone : common::kStatusNotMade;
 }
